When a panel that covers the main screen closes, the phase threshold test accepts any guide, so the wrong phase starting would go unnoticed. Pin down which guide follows in each panel case, including one where both thresholds are already met under the panel.

The rows of TriggerCase that name an openPanel go through two checks. With the panel open, ActiveGuide must equal c.expected. Once the panel is closed and Run(0.1) has passed, ActiveGuide only has to differ from G::None. The comment there justifies this by the rows covering both the managers and the investors, but each row by itself allows just one right answer, and the check never asks for it.

Take "savings reached under the menu", with balance 100, savings 1.4e15 and the managers phase already done. Today G::Managers would pass after the menu closes, although that phase is complete and the balance is far below 750. Under the new check only G::Investors passes. Likewise, "balance 750 under the boost panel" has savings of 0, so G::Managers is its only sensible result, yet G::Investors would be accepted today.

I put the second expectation in the table, next to the first. Deriving it in the loop from balance, savings and managersDone would repeat the trigger rules inside the test, and a mistake in those rules could then be copied into the expectation. The new field, afterClosing, comes last and defaults to None, so rows without a panel stay as they are; the loop reads it only inside the openPanel branch. A panel row that forgets to set it fails as soon as a guide starts, which is the safe direction. The failure message names the panel, because both checks can fail within the same SCOPED_TRACE.

The order of the phases also deserves a case here. "both reached: the managers first" covers an open main screen only, while a player can meet both thresholds with a panel open. A row with balance 800 and savings 1.4e15 under Panels/Boost expects None first and Managers after closing. Both values are set after Boot with no frame run between them, as in the open-screen row, and TutorialManager starts a phase only while every covering panel is closed, so the same order should hold. The comment about the last row has to mention both rows now.

@@ -199,22 +199,27 @@
     bool introDone;
     const char* openPanel;
     TutorialManager::Guide expected;
+    // The guide that must start once openPanel is closed again. Rows without a panel leave it out,
+    // as it is not read for them.
+    TutorialManager::Guide afterClosing = TutorialManager::Guide::None;
 };
 
 TEST_F(TutorialTest, PhasesStartOnTheirThresholdOnlyOnAnOpenMainScreen) {
     using G = TutorialManager::Guide;
     // The balance threshold is 750 and the savings threshold 1333333333333333, and both are met by
     // an equal value. Doubles of this size lie 0.25 apart, so the value half a unit short is exact
-    // and tests the edge properly. The last row meets both thresholds and expects the managers.
+    // and tests the edge properly. The last two rows meet both thresholds and expect the managers,
+    // at once on an open main screen and after the closing under a panel.
     const TriggerCase cases[] = {
         {"balance 749", 749, 0, false, true, nullptr, G::None},
         {"balance 750", 750, 0, false, true, nullptr, G::Managers},
-        {"balance 750 under the boost panel", 750, 0, false, true, "Panels/Boost", G::None},
+        {"balance 750 under the boost panel", 750, 0, false, true, "Panels/Boost", G::None, G::Managers},
         {"balance 750 during the introduction", 750, 0, false, false, nullptr, G::Introduction},
         {"savings just short", 100, 1333333333333332.5, true, true, nullptr, G::None},
         {"savings reached", 100, 1333333333333333.0, true, true, nullptr, G::Investors},
-        {"savings reached under the menu", 100, 1.4e15, true, true, "Panels/MainMenu", G::None},
+        {"savings reached under the menu", 100, 1.4e15, true, true, "Panels/MainMenu", G::None, G::Investors},
         {"both reached: the managers first", 800, 1.4e15, false, true, nullptr, G::Managers},
+        {"both reached under the boost panel", 800, 1.4e15, false, true, "Panels/Boost", G::None, G::Managers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,9 +243,8 @@
             // Closing the panel lets the waiting phase start.
             Find(c.openPanel).SetActive(false);
             Run(0.1);
-            // Any guide will do here, because the rows with a panel cover both the managers and
-            // the investors.
-            EXPECT_NE(Guide().ActiveGuide(), G::None);
+            // It must be the phase whose threshold was met under the panel, not just any guide.
+            EXPECT_EQ(Guide().ActiveGuide(), c.afterClosing) << "after closing " << c.openPanel;
         }
         Kill();
     }
